Asking a configuration about a setting should not change it. Today `hasKey`, `removeKey` and the getters add an empty section when the section is unknown, and the next save writes that section to the user's file. Lookups also disagree with the setters about names: a setter drops line breaks from section and key, while a lookup searches for the raw text and misses the value just stored. Lookups should add nothing and should find what the setters stored. Names read from a file, and those given to `getSection`, should follow the same rule. A new section should take its place in the file when it is really created.

The fault sits in how the lookups reach their data. `hasKey`, `removeKey` and `getString` all begin with `getSection(section)`, and `getSection` does a `try_emplace` and assigns the next order value when the section is new. That is right for a setter, which needs somewhere to put its pair, but a question about an unknown section leaves an empty section behind. The comment at the top of the file admits as much and says that save then writes it.

This matters because asking first is the normal way to use this class. The engine start-up checks `hasKey` before it stores a fallback, and the network code asks for `bEmulateLocalhost` in the same manner. Where a fallback follows at once, the extra section gets filled and nobody notices. Where none follows, the user's file gains an empty section that nobody asked for.

The second half of the problem comes from the same three lines. `setString` passes both section and key through `withoutLineBreaks` before storing, whereas the lookups use the names exactly as given. A caller who writes and then reads with the same arguments can therefore address two different pairs. Names with line breaks are probably rare, but the setters accept them on purpose, so the lookups should agree with them.

Take a configuration that holds only section `FontCache`, and call `hasKey(u"Edition", u"bHoliday")`. Under the present lines, `getSection` adds `Edition` with a fresh order value, the empty key map contains nothing, and the answer is false. The configuration now has two sections. Under the new lines, the search for `Edition` finds nothing, the answer is again false, and `FontCache` is still the only section.

For the names, take `setString(u"Key\nBinds", u"fire", u"Space")`. The pair is stored in section `KeyBinds`. Today `getString(u"Key\nBinds", u"fire")` first adds a section under the raw name, finds no key in it, and ends in `ZIB_ERROR`, although the value was stored a moment earlier. With the new lines the lookup searches for `KeyBinds` and returns `Space`.

I want one function that answers "which entry is this" without touching anything, so I add `findEntry` to the unnamed namespace. It takes the configuration by const reference, so the compiler itself guarantees that it cannot insert. It strips both names, looks up the section and then the key, and returns null when either is missing. `hasKey` becomes a null check. `getString` keeps its fatal error with the same text and arguments, so a missing key is reported just as before. The typed getters need no work of their own as far as they go through `getString`, which `getBool` does right below the region I touch.

`removeKey` needs a mutable section, so it does its own `find` and erases only when the section exists. I considered routing it through `findEntry` as well, but erasing needs the key map and not the entry, and a second helper for one caller would not pay for itself. Removing the last key still leaves its section in place, as it does now, because a section that once really existed is not something a removal should judge.

The tempting alternative is to keep creating sections and to skip empty ones when the text is written. I reject it because an empty section may have been typed into the file by hand, and dropping it would lose part of what the user wrote. It would also leave the lookups modifying the map, which is the real fault. Making `getSection` itself stop creating is not possible either, since it returns a reference and its callers rely on getting one.

The name rule belongs in `getSection`, because `parse` and `setString` both obtain their sections there. Once it strips the name, `setString` can hand over the section as given and only has to strip the key and the value. A caller who uses `getSection` directly then gets the same section that a setter with the same name would fill.

Reading needs one more step. `parse` splits the text at `\n` and trims only the ends of the line, so a lone `\r` in the middle of a key survives. For the line `a\rb=1` the stored key is `a\rb` today. If only the lookups stripped their names, that key would become unreachable, even for code that walks the stored names and asks for each one. So `parse` now strips the key as well and stores `ab`, which both spellings reach. Two keys that differ only by such a character become one, and the existing rule that the first occurrence wins decides between them. Values read from a file keep such a character, since no lookup depends on it.

One visible consequence concerns order. A section that was first only asked about and later filled used to take its order value from the question. It now takes it from the first setter or `getSection` call. When the setter follows the question directly, nothing comes between them and the relative position is the same. When another new section is filled in the meantime, that one now comes first, which is what the order of adding should mean.

Tests should compare `saveText()` before and after `hasKey` and `removeKey` on an unknown section, and after a `getString` whose fatal hook throws. They should store a pair under names with line breaks, then read, check and remove it with the same names. A parsed `a\rb=1` should answer to both `a\rb` and `ab`. A last case should ask about one section, fill a second, then fill the first, and expect the second ahead of the first. The comment at the top of the file describes the old side effect, so it has to be rewritten with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into sections of keys held in hash maps. It writes them back in the order they
- * were first read or added, using one counter shared by sections and keys. Every access goes
- * through getSection, which creates a missing section, so even hasKey, removeKey or a getter on an
- * unknown section adds an empty one that save then writes. Setters strip line breaks, and save
- * replaces the file as a whole.
+ * were first read or added, using one counter shared by sections and keys. Section and key names
+ * are stored without line breaks, and every access by name drops them too, so that a lookup finds
+ * what a setter stored. getSection, and with it the setters, creates a missing section; hasKey,
+ * removeKey and the getters never add one, so asking for a setting leaves the saved text as it was.
+ * Setters strip line breaks from values as well, and save replaces the file as a whole.
  */
 #include "engine/MemoryIniFile.h"
 
@@ -34,6 +35,8 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The form in which section and key names are stored and looked up, and in which the setters
+// store values.
 std::u16string withoutLineBreaks(std::u16string text) {
   std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u'\n'; });
   return text;
@@ -50,6 +53,17 @@
     ascii += static_cast<char>(c);
   }
   return ascii;
+}
+
+// The entry of a key, or null when the section or the key is missing. Unlike
+// MemoryIniFile::getSection it adds nothing to the configuration.
+const MemoryIniFile::Entry* findEntry(const MemoryIniFile& ini, const std::u16string& section,
+                                      const std::u16string& key) {
+  const auto foundSection = ini.sections.find(withoutLineBreaks(section));
+  if (foundSection == ini.sections.end()) return nullptr;
+  const auto& keys = foundSection->second.keys;
+  const auto foundKey = keys.find(withoutLineBreaks(key));
+  return foundKey == keys.end() ? nullptr : &foundKey->second;
 }
 
 // The map's items by the order in which they were added.
@@ -103,31 +117,37 @@
       continue;
     }
     if (!current) current = &getSection(u"");
+    // A lone CR inside the line is no line end here, but it may not stay in a name: the lookups
+    // search without it. "a\rb=1" gives the key "ab".
     // The first occurrence of a key wins.
-    auto [entry, inserted] = current->keys.try_emplace(std::u16string(line.substr(0, equals)));
+    std::u16string key = withoutLineBreaks(std::u16string(line.substr(0, equals)));
+    auto [entry, inserted] = current->keys.try_emplace(std::move(key));
     if (inserted) entry->second = Entry{std::u16string(line.substr(equals + 1)), nextOrder++};
   }
 }
 
 MemoryIniFile::Section& MemoryIniFile::getSection(const std::u16string& section) {
-  auto [found, inserted] = sections.try_emplace(section);
+  // Only reading a file, the setters and direct callers come here; lookups use findEntry.
+  auto [found, inserted] = sections.try_emplace(withoutLineBreaks(section));
   if (inserted) found->second.order = nextOrder++;
   return found->second;
 }
 
 bool MemoryIniFile::hasKey(const std::u16string& section, const std::u16string& key) {
-  return getSection(section).keys.contains(key);
+  return findEntry(*this, section, key) != nullptr;
 }
 
 void MemoryIniFile::removeKey(const std::u16string& section, const std::u16string& key) {
-  getSection(section).keys.erase(key);
+  // A section that loses its last key stays; a missing one is not created.
+  const auto found = sections.find(withoutLineBreaks(section));
+  if (found == sections.end()) return;
+  found->second.keys.erase(withoutLineBreaks(key));
 }
 
 std::u16string MemoryIniFile::getString(const std::u16string& section, const std::u16string& key) {
-  const Section& keys = getSection(section);
-  const auto found = keys.keys.find(key);
-  if (found == keys.keys.end()) ZIB_ERROR(u"Key '%s' could not be found in section '%s'.", key, section);
-  return found->second.value;
+  const Entry* entry = findEntry(*this, section, key);
+  if (!entry) ZIB_ERROR(u"Key '%s' could not be found in section '%s'.", key, section);
+  return entry->value;
 }
 
 int32_t MemoryIniFile::getInt(const std::u16string& section, const std::u16string& key) {
@@ -149,7 +169,8 @@
 }
 
 void MemoryIniFile::setString(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
-  Section& keys = getSection(withoutLineBreaks(section));
+  // getSection strips the section's name itself.
+  Section& keys = getSection(section);
   auto [entry, inserted] = keys.keys.try_emplace(withoutLineBreaks(key));
   // An existing key keeps its place in the file; only its value changes.
   if (inserted) entry->second.order = nextOrder++;
